The autosave benchmark states a goal of under 0.2 ms per move on the frame path, but its output cannot show whether single moves meet it. The reported time is an average over the run, so one save that stalls a frame disappears among the fast ones. Please have both benchmarks also report a typical move, the slowest move and how many moves missed the goal. The two runs should also start from a game file with the same moves, because today the frame-thread reference inherits the clicks that the writer run recorded, so they are not compared on equal terms.

The comment at the top of this benchmark sets a goal of under 0.2 ms per move on the frame path. What a player notices is a single late frame, so the goal only means something if it holds move by move. The present code gives no way to check that. Both benchmarks run `SaveMove` inside the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The only extra counter is `options_writes`, which counts files and says nothing about time.

An invented run shows the problem. Suppose 299 of the 300 moves hold the frame thread for 50 µs and one holds it for 5000 µs, because a copy or a lock happens to take long. The present output shows the mean, (299 × 50 + 5000) / 300, which is 66.5 µs. That looks comfortably below 200 µs, although one move missed the goal by a factor of 25. With per-move times the same run gives a median of 50, a slowest move of 5000 and one move over the goal. Those figures tell the reader what happened.

There is a second weakness in how the two runs relate. `Game()` returns one static `SavedGame`, and `SaveMove` records a click at (100, 100) and flushes it on every iteration. The writer benchmark therefore leaves 300 more clicks in the game file than it found. The reference runs afterwards on the same object and starts from that longer file. The comment on `MovesTimed` says that the file stays as small as a real one, which is only true of the first run.

The sizes are easy to work out. A click takes 8 bytes in the game file, so 300 of them add 2400 bytes. With the five moves that setup plays, the first run goes from 5 recorded moves to 305, and the reference goes from 305 to 605. Each flush carries the whole file, so the reference handles more bytes per move than the run it is compared with. The effect is probably small beside a synced write, but it is a bias that costs little to remove. Running with repetitions would make it grow further.

For the timing I take a steady clock reading at the start and end of `SaveMove` and put the difference into a small `MoveTimes` object that belongs to the run. `SaveMove` is the right place because both benchmarks go through it and it already describes exactly the frame thread's part of a save. The handing over of the options is inside the measured span, since `handOptions()` is called before the second reading.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer the question. They compute a median or a deviation over the means of whole runs, so a slow move is still averaged away before the statistics see it. Manual time is another possibility. It would also report a mean, and it would change what the main column measures. I prefer to leave the main column based on the library's timing and to add counters beside it.

The counters are `median_us`, `slowest_us` and `over_goal`. After sorting, the median is the element at half the size, which for 300 moves is index 150, the upper of the two middle values. That is precise enough here. The goal is worded as under 0.2 ms, so a move of exactly 200 µs has missed it. `std::lower_bound` finds the first time that is not less than 200, and everything from there to the end counts as over. Times of 199, 200 and 201 µs therefore give an `over_goal` of 2.

The measurement has to stay small against what it measures. The vector reserves `MovesTimed` entries before the loop, so adding a time does not allocate in the middle of a run. The two clock readings and the push still fall inside the library's loop and so add slightly to the mean. For a save in the range of microseconds I expect that to be negligible. Sorting happens in `Report`, after the loop has ended.

For the equal start I let `Game()` cut the record back with `KeepMoves(MovesPlayed)` before it returns the game. That function keeps the first moves and rewrites the current file, and it does nothing when the record holds no more than that, so the first call should be harmless. Both benchmarks call `Game()` once, before their loop, so the rewrite is never timed. The writer benchmark sets its sink only afterwards and clears it at the end, so the rewrite does not go through a `StateWriter` that has already been destroyed. Building a fresh `SavedGame` for each run would also work, but it would deal a different board and so bring in a new difference.

I do not make a missed goal fail the benchmark. The reference writes both files on the frame thread and is there to show the cost that the writer avoids, so it may well miss the goal on many moves. Even for the writer run, a busy machine can delay a single move. A count that a person reads is more honest than an error that depends on the machine's load.

No unit test fits here, because the times depend on the machine. A manual check can still pin a few things down. Both benchmarks should print the three new counters, `slowest_us` should never be below `median_us`, and `over_goal` should lie between 0 and 300. `options_writes` should still appear for the writer run. When the benchmarks are run with repetitions, each run should begin with the five moves from setup and end with 305.

@@ -1,11 +1,16 @@
 // What a move's save costs the frame loop now that the game file and the options file are
 // written by their own thread: the copies handed to the writer, against the reference of
-// writing both on the frame thread. Goal: under 0.2 ms per move on the frame path.
+// writing both on the frame thread. Goal: under 0.2 ms per move on the frame path. One slow
+// save is a late frame whatever the mean says, so beside the mean each benchmark reports its
+// median move, its slowest move and how many moves missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/StateWriter.h"
 #include "engine/settings_actions.h"
@@ -20,8 +25,11 @@
 
 constexpr int TableEntries = 300;  // years of evenings
 constexpr int MovesPlayed = 5;
-// A game has a few hundred moves at most, so its file stays as small as a real one.
+// A game has a few hundred moves at most, and every run starts from the moves played above, so
+// the game file stays as small as a real one.
 constexpr int MovesTimed = 300;
+// A move's save must hold the frame thread for less than this.
+constexpr double GoalMicroseconds = 200.0;
 
 // A state folder of its own and a game in progress: a full board saved in the configuration,
 // its game file, and a long score table.
@@ -59,17 +67,47 @@
     TScoresTable scores;
 };
 
-// The frame thread's part of one move's save; `handOptions` deals with the options file.
+using Clock = std::chrono::steady_clock;
+
+// How long each move's save of one run held the frame thread.
+class MoveTimes {
+public:
+    // Room for the whole run, so that no timed move pays for the list's growth.
+    MoveTimes() { microseconds.reserve(MovesTimed); }
+
+    void Add(std::chrono::duration<double, std::micro> taken) { microseconds.push_back(taken.count()); }
+
+    // After the run's last move: puts what the mean hides into the run's counters.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        // The goal is a time below the limit, so a move that takes exactly the limit misses it.
+        const auto firstOver = std::lower_bound(microseconds.begin(), microseconds.end(), GoalMicroseconds);
+        state.counters["median_us"] = microseconds[microseconds.size() / 2];
+        state.counters["slowest_us"] = microseconds.back();
+        state.counters["over_goal"] = static_cast<double>(microseconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+// The frame thread's part of one move's save, its time added to `times`; `handOptions` deals
+// with the options file.
 template <typename HandOptions>
-void SaveMove(SavedGame& saved, HandOptions handOptions) {
+void SaveMove(SavedGame& saved, MoveTimes& times, HandOptions handOptions) {
+    const Clock::time_point start = Clock::now();
     saved.game->Store().RecordClick(100, 100);
     saved.game->Store().Flush();
     saved.game->SaveState();
     handOptions();
+    times.Add(Clock::now() - start);
 }
 
+// The game every run saves, its file cut back to the moves played at setup: the clicks an
+// earlier run recorded would make each write of this one longer. Called before a sink is set.
 SavedGame& Game() {
     static SavedGame saved;
+    saved.game->Store().KeepMoves(MovesPlayed);
     return saved;
 }
 
@@ -78,11 +116,14 @@
 // file holds handed over too.
 void BM_MoveSaveHandedToWriter(benchmark::State& state) {
     SavedGame& saved = Game();
+    MoveTimes times;
     StateWriter writer;
     saved.game->Store().SetSink(&writer);
-    for (auto _ : state) SaveMove(saved, [&] { writer.Post(SnapshotOptions(nullptr, nullptr, saved.scores)); });
+    for (auto _ : state)
+        SaveMove(saved, times, [&] { writer.Post(SnapshotOptions(nullptr, nullptr, saved.scores)); });
     writer.Finish();
     saved.game->Store().SetSink(nullptr);
+    times.Report(state);
     state.counters["options_writes"] = writer.OptionsWritesDone();
 }
 BENCHMARK(BM_MoveSaveHandedToWriter)->Unit(benchmark::kMicrosecond)->Iterations(MovesTimed);
@@ -91,7 +132,10 @@
 // frame thread.
 void BM_MoveSaveWrittenOnFrameThread(benchmark::State& state) {
     SavedGame& saved = Game();
-    for (auto _ : state) SaveMove(saved, [&] { benchmark::DoNotOptimize(WriteOptions(nullptr, nullptr, saved.scores)); });
+    MoveTimes times;
+    for (auto _ : state)
+        SaveMove(saved, times, [&] { benchmark::DoNotOptimize(WriteOptions(nullptr, nullptr, saved.scores)); });
+    times.Report(state);
 }
 BENCHMARK(BM_MoveSaveWrittenOnFrameThread)->Unit(benchmark::kMicrosecond)->Iterations(MovesTimed);
 
